A button that carries its own press animation, with nothing animated on its parent, gives no feedback when Shell::OutroButtonAnimation is called for it. Such buttons should play their press too, so screens need no animated wrapper. Buttons whose parent already animates must behave as before.

Shell::OutroButtonAnimation looks for an engine::Animator in one place only, the button's parent. It returns early when there is no parent, and does nothing when the parent has no animator. Shell::AddPressAnimation, however, accepts any engine::SceneObject as its holder, so a screen can pass it the button's own object. The animator it is meant to set up there is then never triggered by OutroButtonAnimation, and nothing tells the author why.

I keep the parent as the first choice and turn to the button's own object only when the parent is missing or has no animator. Preferring the button's own animator would be simpler to describe, but it would change which animation plays wherever both objects have one. Searching further up the tree with GetComponentInParent is also wrong here: it starts at the object itself, and it could reach the animator of a whole panel and send it "PressButton". The lookup goes into a small file-local helper, so OutroButtonAnimation keeps only the null check and the trigger.

Take a button with an animator on itself under a plain parent. Today the parent lookup gives null and no trigger is set; afterwards the button's animator receives "PressButton". With animators on both objects, the parent's gets the trigger before and after, and the button's stays untouched. A root button with its own animator returns early today and will play its press. With no animator on either object, the call still does nothing.

One side effect is that a button whose own animator serves another purpose can now receive the trigger. If that animator has no transition for "PressButton", the trigger stays set without changing what plays. Tests should pin down the four cases above, using IsTriggerSet on an animator without such a transition. The comment on the declaration probably mentions only the parent, and that still has to be checked separately.

@@ -19,6 +19,20 @@
 #include "app/startup/StartupSprites.h"
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// The animator that plays a button's press: the one on its parent, else the one on the button
+// itself. Null when neither object has one.
+engine::Animator* PressAnimatorOf(const engine::Button& button) {
+    auto& object = button.object();
+    if (auto* parent = object.parent()) {
+        if (auto* animator = parent->GetComponent<engine::Animator>()) return animator;
+    }
+    return object.GetComponent<engine::Animator>();
+}
+
+}  // namespace
 
 // Builds the set of values sent along with analytics events. "first" and "sessionCount" carry the
 // same count, and an unknown country is sent as "Unknown", whereas HandOverToOnboarding writes
@@ -71,13 +85,11 @@
     landing->UpdateXPointsUI(0);
 }
 
-// The animator is expected on the button's parent, not on the button itself. A button without a
-// parent, or a parent without an animator, is passed over silently.
+// The parent's animator comes first, so a button with its own animator under an animated parent
+// still plays the parent's. A button with no animator in either place is passed over silently.
 void Shell::OutroButtonAnimation(engine::Button* button) {
     if (!button) return;
-    auto* parent = button->object().parent();
-    if (!parent) return;
-    if (auto* animator = parent->GetComponent<engine::Animator>()) animator->SetTrigger("PressButton");
+    if (auto* animator = PressAnimatorOf(*button)) animator->SetTrigger("PressButton");
 }
 
 void Shell::AddPressAnimation(engine::SceneObject& holder) { kit::AddPressAnimation(holder); }
